The publish probe can cancel a run with `--cancel-after N`, but it never says how many steps a run takes or what the run is doing at step N, so the number has to be guessed. Please add a `--steps` option. For each progress step it should print the step's number, its place in the main job and any sub job, and both job names, followed by the total and the step at which the cancel was first requested, if any. Without the option, the output should stay exactly as it is today.

The progress class in this probe exists for one purpose: to cancel a run after a chosen number of steps. Its `Step` calls the base `Step`, compares `StepCount` with `CancelAfter`, and calls `Cancel` once the limit is reached. The limit comes from `--cancel-after`, which accepts any number from 0 to 1000000. Nothing in these lines tells the person typing that number what it corresponds to in the run.

That is a real gap for a probe. With a limit of 40, a run of 25 steps never reaches the limit, while a run of 400 steps is cancelled somewhere in the middle. The progress object knows the difference while it runs, because it has the step count, both positions, both lengths and both job names. None of that reaches the output, which ends with the `test-arg=` lines and `start-page=`. Someone who wants to cancel during one particular slide has to try numbers until the written files look right.

The information is cheap to collect, because `TqxBasicProgress` keeps its counters and names as public members and `Step` is virtual and already overridden here. I therefore record each step inside that override. The alternative is to override `BeginMainJob`, `BeginSubJob` and the four setters, and to note jobs as they are announced. I reject that because the base's begin functions probably call the setters themselves, so a job could be noted twice. It would also say when a job begins, but not which step number falls into it.

The order of reading matters within `Step`. The base step advances the sub position and puts it back to 0 past the sub job's end. If I read `SubPosition` afterwards, the last unit of a five-unit sub job would appear as 0 of 5, which looks like a beginning rather than an end. So I take the sub job's name, length and unit before the base call, and the unit is `SubPosition + 1`, the one this step completes.

The step number and the main position are read after the base call instead. `StepCount` must already include the current step, because that is the value the limit is compared with, and the printed number has to be usable directly as N. The main position read at that point says how many main units are done once the step is over. The comparison itself keeps both of its conditions; I only give its result a name so that the record can carry it too.

Take a main job of 3 units whose first sub job has 2 units, with `SeperateSubJobUnits` on as the command sets it. The first step completes unit 1 of 2 and leaves the main position at 0, so its line starts `step=1|0/3|1/2|`. The second completes unit 2 of 2, and the whole sub job counts as one main unit, so its line starts `step=2|1/3|2/2|`. Today the same run prints nothing about either step, with or without a limit.

Now add `--cancel-after 2` to that example. The first step compares 1 with 2 and does nothing; the second compares 2 with 2 and calls `Cancel`. The new output then ends with `cancelled-at=2`. The visitor finishes the current node after a cancel, so further steps may follow, and each of them calls `Cancel` again just as today. For that reason I report the first cancelling step only, and the step lines after it show how far the run went on.

A limit of 0 deserves its own check. `CancelAfter >= 0` holds and the first step has `StepCount` 1, so the cancel happens in step 1 and the line reads `cancelled-at=1`, not 0. Because a recorded step always has a number of at least 1, 0 can serve as the marker for no cancel while printing. In that case the value stays empty, which is how the command already treats `test-program=` when no test command was set.

A step may also happen with no sub job. `SubJobSet` tells whether a sub job's name or length was set since the last `Finish`, so I fill the sub fields only when it is true. Otherwise the unit field and the sub job name are printed empty and the separators stay, so every step line has the same fields in the same places. Printing 1/0 there would suggest a sub job that does not exist.

Job names are free text, and a line break inside one would split a record in two. I print both through `simplified()`, which turns each run of white space into one blank. The names come last on the line, the sub job's after the main job's, so a vertical bar in a sub job name does not shift the numeric fields. A bar in the main job's name would be ambiguous, but I accept that, since that name is a title such as "Generating Slide Show".

The records have to outlive the progress object, which is declared in an inner block of the command, whereas the printing belongs at the end with the other results. I therefore declare the list beside `cancelAfter` and give the progress a pointer to it, in the same spirit as the visitor's own `Progress` pointer. A null pointer means that nothing is kept, so a run without the option stores no records and differs only in a few local copies per step.

I want this behind an option rather than always printed. A large project can take thousands of steps, and anything that compares the probe's whole output today would see new lines. With `--steps` off, the printing function is not called at all. With it on, the new lines come after `start-page=`, so the existing lines keep their order. The usage text has to name the option and explain the fields, since a reader cannot guess which pair is the main job and which the sub job.

The source files of commands may be compiled together as one unit, which the numbering in `PV_COMMAND` allows for. Names in an anonymous namespace could then collide with those of another command file. I give the new struct and function names that mention publishing instead of something as general as a step record. For the list I use `QList`, which the command already relies on through `QStringList`, so no further include is needed.

A test should publish a small project with `--steps` and check that the number after `steps=` equals the count of `step=` lines and that `cancelled-at=` is empty. A second run with a limit inside that range should report that limit, and a run with limit 0 should report 1. A limit above the total should leave the value empty again. Finally, a run without the option should print none of the three new keys, which pins down that present users of the probe see no change.

@@ -20,21 +20,76 @@
 
 namespace {
 
+// One step of a run's progress, as --steps prints it.
+struct TPublishStep {
+    // The step count with this step, the number --cancel-after is compared with.
+    int Number = 0;
+    QString MainJob;
+    // Main units done once the step is over.
+    int MainDone = 0;
+    int MainLength = 0;
+    // The sub job's fields are filled only when there is a sub job.
+    bool InSubJob = false;
+    QString SubJob;
+    // The unit of the sub job this step completes, from 1.
+    int SubUnit = 0;
+    int SubLength = 0;
+    // Cancel was called in this step.
+    bool Cancels = false;
+};
+
 // The progress of the run; with a limit it is cancelled once that many
-// steps are done, as a user's Cancel would.
+// steps are done, as a user's Cancel would. It can keep a record of every
+// step, which shows what the run does at a given limit.
 class TCancellingProgress : public TqxBasicProgress {
 public:
     // -1 never cancels. With N >= 0, Cancel is called in the step that brings StepCount to N and
     // in each step after it; with 0, that is the very first step.
     int CancelAfter = -1;
+    // Where the steps are recorded (not owned); none are kept without it.
+    QList<TPublishStep> *Steps = nullptr;
     void Step() override
     {
-        // The base Step runs first, so StepCount already counts this step when the limit is
-        // checked.
+        TPublishStep taken;
+        taken.MainJob = MainJobName;
+        // Read before the base Step, which puts the sub position back to 0 past the sub job's
+        // end.
+        if (SubJobSet) {
+            taken.InSubJob = true;
+            taken.SubJob = SubJobName;
+            taken.SubUnit = SubPosition + 1;
+            taken.SubLength = SubJobLength;
+        }
+        // The base Step runs before the limit is checked, so StepCount already counts this step.
         TqxBasicProgress::Step();
-        if (CancelAfter >= 0 && StepCount >= CancelAfter) Cancel();
+        taken.Cancels = CancelAfter >= 0 && StepCount >= CancelAfter;
+        if (taken.Cancels) Cancel();
+        if (!Steps) return;
+        taken.Number = StepCount;
+        taken.MainDone = MainPosition;
+        taken.MainLength = MainJobLength;
+        Steps->append(taken);
     }
 };
+
+// Prints one step= line per recorded step, then how many there were and the
+// first one that cancelled the run (empty when none did).
+void PrintPublishSteps(const QList<TPublishStep> &steps, QTextStream &out)
+{
+    // Steps are numbered from 1, so 0 stands for no cancel.
+    int cancelledAt = 0;
+    for (const TPublishStep &step : steps) {
+        out << "step=" << step.Number << "|" << step.MainDone << "/" << step.MainLength << "|";
+        if (step.InSubJob) out << step.SubUnit << "/" << step.SubLength;
+        // A line break in a job's name must not split the line.
+        out << "|" << step.MainJob.simplified() << "|" << step.SubJob.simplified() << "\n";
+        if (step.Cancels && cancelledAt == 0) cancelledAt = step.Number;
+    }
+    out << "steps=" << steps.size() << "\n";
+    out << "cancelled-at=";
+    if (cancelledAt > 0) out << cancelledAt;
+    out << "\n";
+}
 
 // The test command the run hands to the editor.
 class TTestCommandHooks : public TNullEditorHooks {
@@ -85,6 +140,7 @@
            "[--palette-bitmap FILE] [--min-digits N] [--keep-names] [--keep-files] [--replayer] [--autorun] "
            "[--no-text] [--scale P] [--max W H] [--min W H] [--border RRGGBB] [--selection FIRST LAST] "
            "[--cancel-after N] [--single-file] [--exit-page URL] [--navigator 0|1] [--navigator-position 0..5] "
+           "[--steps] "
            "[--alt-text 0..4] [--alt-custom TEXT] [--center 0|1] [--icon-text] [--workers N]   publishes PROJECT "
            "into the folder DEST as the output dialog does (purpose 0 disk, 1 CD-ROM, 2 web pages, 3 conversion, 4 "
            "the Run commands' show; JPEG of quality 90, 3 digits by default; --single-file packs a disk or CD-ROM "
@@ -92,7 +148,10 @@
            "exit page to ../index.html; --workers N threads make the pictures, 0 one per processor, 1 none), the "
            "replayer and the navigator pictures taken from the program folder's Elements; "
            "every box answered with its default; prints result=true|false, box=KIND|CAPTION|TEXT per box, "
-           "test-program=, test-arg= and start-page=")
+           "test-program=, test-arg= and start-page=; --steps then also prints "
+           "step=NUMBER|DONE/LENGTH|UNIT/LENGTH|JOB|SUBJOB per step of the progress (main units done, then the sub "
+           "job's unit, empty without a sub job; NUMBER is what --cancel-after counts), steps= with their total and "
+           "cancelled-at= with the first step that cancelled the run, empty when none did")
 {
     // PROJECT and DEST are required; everything after them is optional.
     if (args.size() < 2) return 2;
@@ -112,6 +171,10 @@
     // --selection flag.
     int range[2] = {0, 0};
     int cancelAfter = -1;
+    // Filled during the run when --steps is given, and printed after it; declared here because the
+    // progress itself is gone by then.
+    bool keepSteps = false;
+    QList<TPublishStep> steps;
     // The web pages' options: set ones only; the rest come from the project.
     QString exitPage = QStringLiteral("../index.html");
     // -1, like the unset altCustomSet, means the option was not given, and the project's own value
@@ -205,6 +268,8 @@
             setup.Workers = int(PvTool::NumberArg(next(), 0, 64));
         } else if (a == "--cancel-after") {
             cancelAfter = int(PvTool::NumberArg(next(), 0, 1000000));
+        } else if (a == "--steps") {
+            keepSteps = true;
         } else {
             // Options may come in any order; an option given twice keeps its last value.
             return 2;
@@ -258,6 +323,7 @@
         // The visitor is given this progress model, so --cancel-after stops the run as a user's
         // Cancel would.
         progress.CancelAfter = cancelAfter;
+        if (keepSteps) progress.Steps = &steps;
         visitor->Progress = &progress;
         visitor->Setup(setup);
         visitor->RangeFirst = range[0];
@@ -281,5 +347,7 @@
     for (const QString &arg : hooks.Arguments) out << "test-arg=" << arg << "\n";
     // HTMLStartPage is static, so it can be read after the visitor has been destroyed.
     out << "start-page=" << TPrjVisitorOutput::HTMLStartPage() << "\n";
+    // Last, so that the lines above stay the same with and without --steps.
+    if (keepSteps) PrintPublishSteps(steps, out);
     return 0;
 }
